In the account detail bar, the help button does not follow the fourth column. When the fourth amount becomes "null", the title and amount of that column disappear. A help button that the owner has shown stays behind, drawn over the third column and still answering taps. When the fourth title is wide, the question mark is also pushed out of its column and can run past the right edge of the bar. The button should disappear and return with its column, without changing the owner's choice to show or hide it, and its mark should stay inside the column.

The fourth column consists of three views: `dTitleLabel`, `dDataLabel` and `btnHelp`. In `layoutSubviews`, the flag `four` is true when `dDataLabel` exists and its text is not "null", and the pass hides the title and the amount when it is false. Nothing there treats `btnHelp` the same way. The button is only touched inside the `four` branch, where it gets its frame, so a pass with three columns leaves it exactly as the previous pass placed it.

A bar 375 wide shows the effect. With four columns, the last one is 85 wide and starts at 280. A title 45 wide runs from 300 to 345, and the button gets x 337 and width 40. If the fourth amount then becomes "null", the third column runs from 250 to 365. The button still sits at 337, on the right part of that column's title row. It is visible and interactive, so a tap there still runs the help action for a column that is gone. `AccountDetailView` passes the fourth amount from its summary each time, so the same bar can probably go from one state to the other.

The obvious repair is to call `setHidden(!four)` on the button as well, but that would be wrong. The `four` branch reads `btnHelp->isHidden()` to learn whether the owner wants the button at all. `drawAssetView` starts it hidden for that reason. If the layout pass wrote the same flag, a button the owner never asked for would appear with the column. If the pass only ever hid it, a button the owner did show would not come back when a real amount returned.

Keeping the owner's choice in a separate member would need a change to the class declaration, which I want to avoid for a repair this small. The alpha is a separate property that does the job. `View` counts an alpha below 0.01 as not visible, hit testing looks for visible views, and `Control::tap` refuses a control that is not visible. So alpha 0 removes both the drawing and the taps, while `isHidden` keeps meaning what the owner said.

When the column returns, I restore the alpha to 1 only if it is 0. `CommonButton` dims to alpha 0.6 while pressed if it has no pressed colour, and an unconditional write would cancel that dimming whenever a layout pass ran during a press. One rare case remains to be checked: a press that is still held when the column disappears. Its release probably sets the alpha back to 1, and the button would then show until the next layout pass.

The second fault is in the horizontal placement. The title is limited to the full column width `k` and centred, and the button then starts 8 before the title's right end. The glyph has size 16 and is centred in a button 40 wide, so it begins 12 into the button. It therefore occupies the stretch from 4 to 20 past the end of the title. No space is set aside for those 20 points.

With a title 80 wide in the same column, the present lines place the title from 282.5 to 362.5 and the button at 354.5. The glyph then runs from 366.5 to 382.5, while the bar ends at 375, so part of the mark lies outside. With 20 points set aside, the title gets at most 65. It runs from 280 to 345, the button starts at 337, and the glyph runs from 349 to 365, which is exactly the end of the column.

Titles that leave enough room should keep their centred place. At 45 wide, the centred position and the rightmost allowed position are both 300, so that case gives the same frames as before. Between 45 and 65, the title keeps its width but moves left: one 60 wide goes from 292.5 to 285. Above 65 the label is narrower than its text. It already shrinks its font to fit, down to half size, so text up to 130 wide still shows whole in this example, where the limit used to be 170. I accept that, because a cut-off help mark is worse than a smaller title. A column narrower than 20 gives the title a width of 0 instead of a negative one.

The glyph size now matters in two places, the font and the reserved space, so both should read one constant. The placement fits in a small helper in the anonymous namespace, since it needs only the two views and the column's position and width. The vertical positions and heights of the title and button keep their present values.

A test should show the button, lay out with a real fourth amount, switch to "null" and lay out again. It should then expect `tap()` to answer false and `isHidden()` to remain false, and expect the button to work again once an amount returns. A second case should leave the button hidden by the owner and confirm that it stays hidden through the same changes. For the placement, a long title in a bar 375 wide should end at 345, and a title no wider than 45 should stay centred.

@@ -3,7 +3,8 @@
  * The static makers create the bar and then call a draw method to build its labels; the setting
  * methods fill in texts and colours, and layoutSubviews works out the columns. The labels are
  * therefore needed before any amount is set. The text of the fourth amount also decides whether
- * its column is shown.
+ * its column is shown, together with the help button that stands in it. Whether that button is
+ * wanted at all is the owner's choice, kept in the button's hidden flag.
  */
 #include "screenkit/controls/TopSummaryView.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr uint32_t kGlyphQuestion = 0xF059;
+
+// The help button is wider than its glyph, to be easy to hit, and starts a little before the end
+// of the title. The glyph is as wide as its font size and centred in the button.
+constexpr double kHelpGlyph = 16;
+constexpr double kHelpWidth = 40;
+constexpr double kHelpOverlap = 8;
+// How far the glyph reaches past the end of the title: 20.
+constexpr double kHelpReach = (kHelpWidth + kHelpGlyph) / 2 - kHelpOverlap;
+
+// Places a title and the help button after it in the column that starts at x. The title shrinks to
+// its text so the button can follow it closely. It is centred while the glyph then still ends
+// inside the column; a wider title moves left, and at last gets less width than its text.
+//
+// With a column of 85 at x 280, a text 45 wide is centred from 300 to 345 and the glyph ends at
+// 365, the end of the column. A text 60 wide goes from 285 to 345, and one of 80 gets the 65 from
+// 280 to 345. The button starts at 337 in all three cases.
+void layoutTitleWithHelp(ui::Label& title, CommonButton& help, double x, double y, double width) {
+    title.sizeToFit();
+    const double room = std::max(width - kHelpReach, 0.0);
+    const double tw = std::min(title.frame().width(), room);
+    const double centred = x + (width - tw) / 2;
+    const double rightmost = x + room - tw;
+    title.setFrame({std::min(centred, rightmost), y, tw, 16});
+    help.setFrame({title.frame().maxX() - kHelpOverlap, 8, kHelpWidth, 15});
+}
 
 std::shared_ptr<ui::Label> titleLabel(const std::string& text) {
     auto l = std::make_shared<ui::Label>();
@@ -127,9 +153,10 @@
     viewResult->addSubview(dDataLabel);
     btnHelp = std::make_shared<CommonButton>();
     btnHelp->setTitle(NSStringAwesome::awesomeIcon(kGlyphQuestion));
-    btnHelp->titleLabel()->setFont(ui::Font::fontWithName("FontAwesome5Pro-Light", 16));
+    btnHelp->titleLabel()->setFont(ui::Font::fontWithName("FontAwesome5Pro-Light", kHelpGlyph));
     btnHelp->setTitleColor(AppTheme::icon());
-    // While this is hidden, layoutSubviews gives the fourth title the full column width.
+    // While this is hidden, layoutSubviews gives the fourth title the full column width. The flag
+    // belongs to the bar's owner: layoutSubviews reads it and never sets it.
     btnHelp->setHidden(true);
     // shared_from_this needs a bar already held by a shared_ptr, which is why the drawing is done
     // by the makers and not in the constructor.
@@ -214,6 +241,16 @@
     const bool four = dDataLabel && dDataLabel->text() != "null";
     if (dTitleLabel) dTitleLabel->setHidden(!four);
     if (dDataLabel) dDataLabel->setHidden(!four);
+    // The help button goes and comes back with its column. This works through the alpha, because
+    // the hidden flag holds the owner's choice; at alpha 0 the button takes no taps either. Any
+    // other alpha is left alone, so a pressed button stays dimmed.
+    if (btnHelp) {
+        if (!four) {
+            btnHelp->setAlpha(0);
+        } else if (btnHelp->alpha() == 0) {
+            btnHelp->setAlpha(1);
+        }
+    }
     // The room taken off is 10 at each side plus 5 between columns. A bar 375 wide gives three
     // columns of 115 at x 10, 130 and 250, or four of 85 at 10, 100, 190 and 280; both end at 365.
     const double k = four ? (w - 35) / 4 : (w - 30) / 3;
@@ -236,13 +273,7 @@
         const double dx = cTitleLabel->frame().maxX() + 5;
         dDataLabel->setFrame({dx, amountsY + 2, k, r});
         if (btnHelp && !btnHelp->isHidden()) {
-            // The title shrinks to its text so the help button can follow it closely. With a
-            // column of 85 at x 280 and a text 45 wide, the title is centred from 300 to 345 and
-            // the button starts at 337.
-            dTitleLabel->sizeToFit();
-            const double tw = std::min(dTitleLabel->frame().width(), k);
-            dTitleLabel->setFrame({dx + (k - tw) / 2, p, tw, 16});
-            btnHelp->setFrame({dTitleLabel->frame().maxX() - 8, 8, 40, 15});
+            layoutTitleWithHelp(*dTitleLabel, *btnHelp, dx, p, k);
         } else {
             dTitleLabel->setFrame({dx, p, k, r});
         }
